The receive thread of a subscription is hard to follow and easy to break. The number of sleeps left before a reconnect is shared between the reading code and the outer loop. A bare true or false says whether the subscription goes on. A response is a raw pointer that must be freed by hand on each path that does not deliver it. Please restructure this so that the reconnect wait stands on its own, the reason reading stopped is explicit, and undelivered responses are released automatically. Applications must see the same callbacks, codes, printed messages and wait length as today.

The code I want to restructure has one job: read pushed responses, hand them to the application, and recover when the connection fails. It behaves sensibly today, so this is about its shape. Three pieces of bookkeeping are spread across functions that should not need to know about them: the reconnect countdown, the meaning of a `bool` result, and the ownership of a `service_t*`.

The countdown is the most awkward of the three. `run` declares `countdown`, passes it by reference into `receive`, and `receive` does nothing with it except set it back to `t.retry_countdown` when a read fails. `run` then decrements it once per pass of its main loop, using `continue` to come back for the next sleep. So a wait that is conceptually one step is spread over many passes of a loop whose real subject is reading, and the reset exists in two places besides the initial value.

The second piece is the result of `receive`. It returns true for "wait and reconnect" and false for either a server error or a closing handle, and `run` stores that in `live`. Nothing at a `return false` says which meaning applies, so the reader has to go back to the comment above the function. `read_response` has a similar problem: it returns a code, fills `out` and also fills `stopped`, and the three have to be interpreted together.

The third is ownership. `receive` holds a raw pointer and has to end each path correctly: `zc2_free_response` when closing, `notify` on failure, `deliver` for a response with rows or an error, and `zc2_free_response` again for an empty one. The present paths are right, but a new early return would leak without any warning. An exception out of `read_rows_to_end` would leak the header's response as well. That function has a result code for running out of memory, so it probably does not throw, but the code should not have to rely on that.

For ownership I use a `std::unique_ptr` whose deleter calls `zc2_free_response`, under the name `ResponsePtr`. `deliver` takes it by value and calls `release()` in the argument of the callback, so the application owns the response from the call on, exactly as the existing comment says. If the callback throws, the response is still not freed here, because it has already been handed over. Freeing it in that case would risk a double free in an application that released it before throwing.

`notify` also takes a `ResponsePtr` and fills an empty one from `zc2_new_request`. The check for a failed allocation stays, so when no request can be made the notice is skipped, as now. Passing `nullptr` for the `kResent` notice keeps working, since a `unique_ptr` converts from it implicitly.

`read_response` now returns a small struct, `Pushed`, with the response, the code and the closing flag. The order of steps inside is unchanged: arm the budget, read the header, sample `a.stop`, read the rows only when the header succeeded and the handle is not closing, then disarm. The one deliberate point is that the response goes into the `ResponsePtr` directly after `zc2_get_response` returns, before any rows are read, so it already has an owner during the longer part of the read.

For the result of `receive` I use an `enum class` with two values, `kReconnect` and `kEnd`. I considered separate values for a server error and for a closing handle, but `run` treats them identically, and a distinction that no caller acts on would only raise questions. Keeping `bool` with a better comment would leave the return statements as opaque as they are.

The wait becomes `wait_to_reconnect`, a `do`/`while` around the existing `pause`. I thought about one long `wait_for` of the total duration, since `pause` wakes on close anyway. However, `AsyncTiming` describes its fields as the length of one sleep and the number of sleeps beyond the first, and tests shorten them. Keeping individual sleeps leaves those descriptions literally true, and it also keeps the behaviour for a countdown of zero or below, which is exactly one sleep.

With the defaults, `retry_sleep_ms` is 1001 and `retry_countdown` is 30. In the present loop the first thirty calls to `pause` each find `countdown` above 0 and take it from 30 down to 0. The thirty-first call finds 0, resets it and goes on to `resubscribe`, after 31 sleeps or 31031 ms. In the new function `more` starts at 30, the condition `more-- > 0` holds thirty times after the first sleep, and the function returns true after the same 31 sleeps. If `resubscribe` fails, `continue` leads back to the state check, and a connection that is still not ready gets a full wait again.

There is one subtle difference. The present loop looks at `connection->state` again after every single sleep, whereas the new one looks only after the whole wait. That would matter if something else made the connection ready in the middle of a wait. The receive thread is the part of the program that reconnects a subscription, while the caller's side only sends on the connection, so this should not occur. Closing is still noticed during any sleep, because `pause` waits on the stop flag and `wait_to_reconnect` returns false at once.

For a response example, take one with `errnum` 0 and a table without rows. Today `a.error` becomes 0, the `else` branch frees the response, and the loop reads on. With the new lines `a.error` becomes 0, `has_rows` is false, nothing is delivered, and the `ResponsePtr` frees the response when `got` goes out of scope before the next read. Now take a response whose header arrives but whose rows fail with code -1 while the handle is open. In both versions `drop` gets -1, the callback receives that response with "Errno" set to -97, and "get response error -1" is printed.

The closing case needs care, because its condition is asymmetric. A successful read or a missing response ends quietly, but a response that already has a failure code falls through to the -97 notice even when the flag is set. I keep that condition and its comment as they are, and only the manual free disappears. `got.code` is read again for the message after `got.response` has been moved from, which is fine because the move touches only the pointer.

Tests should pin down the behaviour that must not move. With shortened timing, a dropped connection should give one -97 callback, then the expected number of sleeps, then a -90 callback. A reconnect that fails once should be followed by another full wait, and closing during the wait should return promptly. An empty response should reach no callback, and a response with a server error should reach the callback once and end the subscription. A leak checker over the empty-response and closing cases would confirm that the automatic release does its work.

@@ -4,9 +4,11 @@
 // the request again and tells the callback (Errno -90); a response carrying
 // a server error ends it for good.
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "services/zc_async.h"
 #include "table/zc_table_reader.h"
@@ -18,21 +20,40 @@
 constexpr int32_t kReadFailed = -97;
 constexpr int32_t kResent = -90;
 
+struct FreeResponse {
+    void operator()(service_t* response) const { zc2_free_response(response); }
+};
+// A response until the callback takes it over; freed when that never happens.
+using ResponsePtr = std::unique_ptr<service_t, FreeResponse>;
+
+// What one read of a pushed response brought.
+struct Pushed {
+    ResponsePtr response;  // null when its header failed
+    int code = 0;          // 0, or the code of the failed read
+    bool closing = false;  // the handle was closing when the header read returned
+};
+
+// What the thread does once receive() returns.
+enum class Next {
+    kReconnect,  // the connection failed: wait and reconnect
+    kEnd,        // a server error came or the handle is closing
+};
+
 // Hands a response to the callback, which owns it from then on.
-void deliver(ZCAsync& a, service_t* response) {
+void deliver(ZCAsync& a, ResponsePtr response) {
     try {
-        a.callback(a.user, response);
+        a.callback(a.user, response.release());
     } catch (...) {
         // An application's exception must not end the receive thread.
     }
 }
 
 // Hands `response` (or a new empty one) with "Errno" set to `code`.
-void notify(ZCAsync& a, service_t* response, int32_t code) {
-    if (!response) response = zc2_new_request();
+void notify(ZCAsync& a, ResponsePtr response, int32_t code) {
+    if (!response) response.reset(zc2_new_request());
     if (!response) return;
-    zc2_set_option_int(response, "Errno", code);
-    deliver(a, response);
+    zc2_set_option_int(response.get(), "Errno", code);
+    deliver(a, std::move(response));
 }
 
 // One sleep of the reconnect wait; false when the handle is closing.
@@ -41,18 +62,29 @@
     return !a.wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return a.stop.load() != 0; });
 }
 
-// Reads one pushed response with its rows, within the response cap. 0 with
-// `out` set; otherwise the failure's code, with `out` holding the response
-// whose rows failed, or null when its header failed.
-int read_response(ZCAsync& a, service_t*& out, bool& stopped, uint64_t cap) {
-    out = nullptr;
+// The whole wait before a reconnect: one sleep and `retry_countdown` more.
+// False when the handle is closing.
+bool wait_to_reconnect(ZCAsync& a, const AsyncTiming& t) {
+    int more = t.retry_countdown;
+    do {
+        if (!pause(a, t.retry_sleep_ms)) return false;
+    } while (more-- > 0);
+    return true;
+}
+
+// Reads one pushed response with its rows, within the response cap. A
+// response whose rows failed comes back together with the failure's code.
+Pushed read_response(ZCAsync& a, uint64_t cap) {
+    Pushed got;
+    service_t* header = nullptr;
     ZCBuffer& in = a.connection->buffer;
     a.reading.arm(cap);
-    int rc = zc2_get_response(&in, &out);
-    stopped = a.stop.load() != 0;
-    if (rc == 0 && !stopped && out->table) rc = zc::read_rows_to_end(in, *out->table);
+    got.code = zc2_get_response(&in, &header);
+    got.response.reset(header);
+    got.closing = a.stop.load() != 0;
+    if (got.code == 0 && !got.closing && header->table) got.code = zc::read_rows_to_end(in, *header->table);
     a.reading.disarm();
-    return rc;
+    return got;
 }
 
 // Marks the connection broken with `code` as its state; the socket is
@@ -76,42 +108,34 @@
     return rc;
 }
 
-// Reads responses until the connection fails (returns true: wait and
-// reconnect), a server error ends the subscription or the handle closes
-// (false).
-bool receive(ZCAsync& a, int& countdown, const AsyncTiming& t) {
+// Reads responses and delivers those with rows or an error, until the
+// connection fails, a server error ends the subscription or the handle
+// closes.
+Next receive(ZCAsync& a, uint64_t cap) {
     while (!a.stop.load()) {
-        service_t* response = nullptr;
-        bool stopped = false;
-        const int rc = read_response(a, response, stopped, t.response_cap);
+        Pushed got = read_response(a, cap);
         // Closing: a response whose header came is dropped, a failed header
         // read is the close itself; rows cut off by the close still reach the
         // callback below with -97.
-        if (stopped && (rc == 0 || !response)) {
-            zc2_free_response(response);
-            return false;
+        if (got.closing && (got.code == 0 || !got.response)) return Next::kEnd;
+        if (got.code != 0) {
+            drop(a, got.code);
+            notify(a, std::move(got.response), kReadFailed);
+            std::printf("get response error %d\n", got.code);
+            std::fflush(stdout);
+            return Next::kReconnect;
         }
-        if (rc != 0) {
-            drop(a, rc);
-            countdown = t.retry_countdown;
-            notify(a, response, kReadFailed);
-            std::printf("get response error %d\n", rc);
-            std::fflush(stdout);
-            return true;
-        }
-        const int32_t err = response->errnum;
+        const int32_t err = got.response->errnum;
+        const bool has_rows = got.response->table && got.response->table->row_count() > 0;
         a.error.store(err);
-        if (err != 0 || (response->table && response->table->row_count() > 0))
-            deliver(a, response);
-        else
-            zc2_free_response(response);
+        if (err != 0 || has_rows) deliver(a, std::move(got.response));
         if (err != 0) {
             std::printf("response error %d\n", err);
             std::fflush(stdout);
-            return false;
+            return Next::kEnd;
         }
     }
-    return false;
+    return Next::kEnd;
 }
 
 void run(ZCAsync& a) {
@@ -124,22 +148,15 @@
         std::fflush(stdout);
         return;
     }
-    int countdown = t.retry_countdown;
-    bool live = true;
-    while (!a.stop.load() && live) {
+    while (!a.stop.load()) {
         if (a.connection->state != ZCConnection::kReady) {
-            if (!pause(a, t.retry_sleep_ms)) break;
-            if (countdown > 0) {
-                --countdown;
-                continue;
-            }
-            countdown = t.retry_countdown;
+            if (!wait_to_reconnect(a, t)) break;
             if (resubscribe(a) != 0) continue;
             notify(a, nullptr, kResent);
             std::printf("connect to %s success\n", host.c_str());
             std::fflush(stdout);
         }
-        live = receive(a, countdown, t);
+        if (receive(a, t.response_cap) == Next::kEnd) break;
     }
 }
 
